Markers and holes toggle on a click, but a chosen one can get stuck on the layup. After the base surface changes, a marker off the new surface is refused. After the coordinate system or base point moves inside a chosen hole, clicking that hole only brings the unsuitable-hole warning. The move itself passes silently, so the layup can be confirmed with a hole around its reference point. Chosen markers and holes should always come off with a click. A system, centre or base point pick that newly makes a chosen hole unsuitable should show the existing warning, while the pick still stands.

Markers and holes are toggles: `receiveMouseDown` hands the object to `addRemoveMarkerObj` or `addRemoveHoleObj`, so the same click puts an object on the layup and takes it off again. The checks in front of those calls, however, are written as if every pick were an addition. They ask whether the object would be a good marker or hole now, and never whether the layup already holds it.

For markers, the obstacle is `filterEntity`. In `selMarkers` it returns only `curveOnBase(*layup, model, false)`, which depends on the base surface of the moment. Suppose a marker is chosen while it lies on surface A, and the user then picks surface B, which does not carry the curve. The filter now answers false for that curve, so a click on it in the view cannot remove it, although the layup still holds it.

For holes, the obstacle is usually `hardCheckEntity`, which tests the hole against the base point, or against the coordinate system when there is no base point. Take a circle of radius 10 around (50, 0, 0), chosen while the base point is at (0, 0, 0). The point is outside the circle, so the hole is accepted. If the user then picks a base point at (50, 0, 0), the next click on the circle fails `isSuitableHole`, the balloon appears and `hardCheckEntity` returns false. The one click that would resolve the conflict is the click that is refused.

The same example shows a second gap. The base point pick only calls `setLCSBasePoint(model)` and returns true. The chosen holes are not looked at again, so the rule is enforced when the hole comes after the point and ignored when the point comes after the hole. The picks of a coordinate system and of its centre have the same shape. I treat both gaps as one piece of work, because a warning is of little use while the offending hole cannot be clicked off.

The first part is membership. In `selMarkers` and `selHoles`, the filter should accept an object when the present test passes or when the object is already in the matching list. I keep the geometric test first, so the list is read only for objects that would otherwise be refused. Objects that pass today therefore pass in the same way, and the only new acceptances are objects the layup already holds.

`hardCheckEntity` needs the same exception, placed before any geometry: if the hole is already chosen, the click is a removal and there is nothing to object to. In the example, the circle is found among the chosen holes, the function returns true without a balloon, and `addRemoveHoleObj` takes the circle off. If the user clicks it again with the base point still at (50, 0, 0), it is no longer listed, so it is tested and refused as it is today.

For membership I use `zmapi::isSameObject` on the model interface, the comparison the filter already uses to refuse the current coordinate system. Comparing smart pointers directly would be fragile, because the host may give a fresh pointer for the same object. `addRemoveHoleObj` and `addRemoveMarkerObj` probably decide between adding and removing by an equivalent identity, but this still has to be checked. If they used another one, an object recognised here could be added a second time.

The second part is the warning on a reference pick. I considered refusing a system or point that falls inside a chosen hole, which would mirror how the hole itself is refused. I decide against it, because these picks are accepted today and the user may well intend to move the point first and drop the hole afterwards. The pick therefore stands and still returns true, and the user gets the same `IDS_NOT_FOR_HOLE_ERROR` balloon that a refused hole gives.

The warning must report only what the pick caused. A balloon whenever any chosen hole is unsuitable would repeat itself on each later system or point pick until the hole is gone. So I collect the unsuitable holes before the write and again after it, and warn only when the second set holds a hole that the first does not. In the example, the first set is empty and the second holds the circle, so the balloon appears once. Another pick that leaves the point inside the same circle finds it in both sets and stays quiet.

Comparing the two sets also spares me from encoding which pick moves the reference. When a base point is set, the coordinate system is not the reference, so replacing the system probably changes neither set and gives no warning. Whether `setLCSCenter` moves the origin that `GetVertexParamByEntity` reads is something I do not need to assume: if it does, the sets differ, and if it does not, they match. All three picks can go through the same small template that takes the write as a callable.

Both the single-hole check and the set of unsuitable holes need the same reference and the same geometric question, so those move out of `hardCheckEntity` into local functions. The order stays: base point first, then coordinate system, and no test at all when neither exists. The result of `GetVertexParamByEntity` is ignored today and I leave it ignored, because acting on it would change which new holes are accepted, which is a separate question.

Everything can live in the unnamed namespace, since it needs only the layup editor and functions already in use here. The class interface therefore stays as it is. `updateHighlighting` collects the two lists with the same helper calls, so it can use the new functions for them, which keeps one way of reading the chosen markers and holes. The comments on the hole filter and on `hardCheckEntity` describe the old rule and have to mention the exception.

The cost is small. The unsuitable holes are computed twice per system, centre or point pick, which happens on a click and not on mouse movement. The filter probably does run while the cursor moves, but there it only adds an identity comparison over the chosen objects after the geometric test has failed. The coordinate-system choices on the panel are a different route from a pick in the view, and I leave them as they are.

Tests should pin down removal first: a marker left off a new base surface passes the filter and a click removes it, while an unchosen curve in the same place is still refused. A hole around a moved base point should come off without a balloon and be refused with one when clicked again. For reference picks, a point moved into a chosen hole should warn once, keep the new point and return true. A second pick inside the same hole, and a pick that stays clear of all holes, should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive command that creates or edits a layup, as a set of picking states over one
  * layup editor. initObj supplies the editor; filterEntity decides which objects the current state
- * accepts, and receiveMouseDown writes a pick into the editor and may move the state on.
+ * accepts, and receiveMouseDown writes a pick into the editor and may move the state on. A marker
+ * or hole the layup already holds is always accepted, because picking it again takes it off.
  * missingForEnter is the single test behind both the hint and the Enter button. endExecute settles
  * how the run ended and then writes the layup, cancels the run, or starts the host's
  * coordinate-system process and lets picking go on.
@@ -20,6 +21,9 @@
 #include "Manipulator3DHelper.h"
 #include "res/ResourceIds.h"
 
+#include <optional>
+#include <vector>
+
 namespace vcm3D {
 
 namespace {
@@ -40,6 +44,77 @@
   // Both objects must exist before the surface test, so while the layup has no base surface every
   // curve is refused.
   return curve && base && ZenmarAppl::IsCurveOnSurface(curve, base);
+}
+
+// The markers the layup holds now.
+std::vector<zmapi::IZenmarAPIObjectPtr> chosenMarkers(ImpVisualCompEditor& layup) {
+  std::vector<zmapi::IZenmarAPIObjectPtr> markers;
+  Helper(layup).getMarkers(markers);
+  return markers;
+}
+
+// The holes the layup holds now.
+std::vector<zmapi::IZenmarAPIObjectPtr> chosenHoles(ImpVisualCompEditor& layup) {
+  std::vector<zmapi::IZenmarAPIObjectPtr> holes;
+  Helper(layup).getHoleObjects(holes);
+  return holes;
+}
+
+// Objects are compared by the host's identity, as two pointers may stand for one object.
+bool containsObject(const std::vector<zmapi::IZenmarAPIObjectPtr>& objects, zmapi::IModelObjectPtr object) {
+  if (!object) return false;
+  for (const auto& candidate : objects) {
+    zmapi::IModelObjectPtr model(candidate);
+    if (model && zmapi::isSameObject(model, object)) return true;
+  }
+  return false;
+}
+
+// The point every hole has to leave outside. The base point goes first and the coordinate system
+// stands in when there is none; with neither there is no point, and holes go untested.
+std::optional<MbCartPoint3D> holeReferencePoint(ImpVisualCompEditor& layup) {
+  bool specified = false;
+  zmapi::IModelObjectPtr reference = layup.getLCSBasePoint(specified);
+  if (!reference) reference = layup.getLCS(specified);
+  if (!reference) return std::nullopt;
+  MbCartPoint3D point;
+  zmapi::IPartPtr part;
+  ZenmarAppl::GetVertexParamByEntity(reference, point, part);
+  return point;
+}
+
+bool isHoleSuitable(ImpVisualCompEditor& layup, zmapi::IZenmarAPIObjectPtr hole, const MbCartPoint3D& point) {
+  WrapSomething handle;
+  ZenmarAppl::GetWrapperFromZmAPI(api(hole), handle, true);
+  return layup.isSuitableHole(handle, point);
+}
+
+// The chosen holes that would be refused if they were picked now.
+std::vector<zmapi::IZenmarAPIObjectPtr> unsuitableHoles(ImpVisualCompEditor& layup) {
+  std::vector<zmapi::IZenmarAPIObjectPtr> unsuitable;
+  const std::optional<MbCartPoint3D> point = holeReferencePoint(layup);
+  if (!point) return unsuitable;
+  for (const auto& hole : chosenHoles(layup))
+    if (hole && !isHoleSuitable(layup, hole, *point)) unsuitable.push_back(hole);
+  return unsuitable;
+}
+
+void warnUnsuitableHole() {
+  ZenmarAppl::showBalloon(LoadString(IDS_NOT_FOR_HOLE_ERROR), zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+}
+
+// Makes a change of the coordinate system or one of its points. The change stands in any case; the
+// user is warned when it makes a chosen hole unsuitable. Holes that were unsuitable before it give
+// no warning, so one conflict is not reported again at every later pick.
+template <class Change>
+void changeReference(ImpVisualCompEditor& layup, const Change& change) {
+  const std::vector<zmapi::IZenmarAPIObjectPtr> before = unsuitableHoles(layup);
+  change();
+  for (const auto& hole : unsuitableHoles(layup)) {
+    if (containsObject(before, zmapi::IModelObjectPtr(hole))) continue;
+    warnUnsuitableHole();
+    return;
+  }
 }
 
 }  // namespace
@@ -247,7 +322,10 @@
   switch (m_processState) {
     case LayupProcessState::selShell: return static_cast<bool>(ZenmarAppl::GetOpenShell(model));
     case LayupProcessState::selBoundary: return curveOnBase(*layup, model, true);
-    case LayupProcessState::selMarkers: return curveOnBase(*layup, model, false);
+    // A chosen marker passes even off the base surface, which may have changed since it was picked:
+    // the pick takes it off.
+    case LayupProcessState::selMarkers:
+      return curveOnBase(*layup, model, false) || containsObject(chosenMarkers(*layup), model);
     case LayupProcessState::selLCS: {
       if (!zmapi::SmartPtr<zmapi::ILocalCoordinateSystem>(model)) return false;
       zmapi::IModelObjectPtr current = layup->getLCS(specified);
@@ -257,9 +335,12 @@
     }
     case LayupProcessState::selCenter: return ZenmarAppl::IsPoint(api(object));
     case LayupProcessState::selBasePoint: return layup->isPointValid(model);
-    // This tests only that the curve is closed. Whether the hole suits the layup is left to
-    // hardCheckEntity, which runs on the click because it may show a message.
-    case LayupProcessState::selHoles: return cu::IsClosedCurve(ZenmarAppl::getMathCurveFromAPI(api(object)));
+    // A new hole is tested only for being closed. Whether it suits the layup is left to
+    // hardCheckEntity, which runs on the click because it may show a message. A chosen hole always
+    // passes, so that the pick can take it off.
+    case LayupProcessState::selHoles:
+      return cu::IsClosedCurve(ZenmarAppl::getMathCurveFromAPI(api(object))) ||
+             containsObject(chosenHoles(*layup), model);
     default: return false;
   }
 }
@@ -281,9 +362,16 @@
       layup->setCut(model);
       m_processState = LayupProcessState::selLCS;
       return true;
-    case LayupProcessState::selLCS: layup->setLCS(model); return true;
-    case LayupProcessState::selCenter: layup->setLCSCenter(model); return true;
-    case LayupProcessState::selBasePoint: layup->setLCSBasePoint(model); return true;
+    // These three may move the point the holes are judged by, so the chosen holes are judged again.
+    case LayupProcessState::selLCS:
+      changeReference(*layup, [&] { layup->setLCS(model); });
+      return true;
+    case LayupProcessState::selCenter:
+      changeReference(*layup, [&] { layup->setLCSCenter(model); });
+      return true;
+    case LayupProcessState::selBasePoint:
+      changeReference(*layup, [&] { layup->setLCSBasePoint(model); });
+      return true;
     case LayupProcessState::selMarkers: Helper(*layup).addRemoveMarkerObj(object); return true;
     case LayupProcessState::selHoles:
       // A refused hole returns false before the list is touched, so the layup stays as it was.
@@ -294,25 +382,17 @@
   }
 }
 
-// True means no objection, which is also the answer outside the hole state and when there is
-// nothing to compare with. Otherwise the hole is judged against the reference point, and a refusal
-// tells the user why.
+// True means no objection, which is also the answer outside the hole state, for a hole the layup
+// already holds and when there is nothing to compare with. Otherwise the hole is judged against the
+// reference point, and a refusal tells the user why.
 bool LayupVisualProcess::hardCheckEntity(zmapi::IZenmarAPIObjectPtr object) const {
   auto layup = layupEditor();
   if (m_processState != LayupProcessState::selHoles || !object || !layup) return true;
-  bool specified = false;
-  zmapi::IModelObjectPtr reference = layup->getLCSBasePoint(specified);
-  // The base point goes first and the coordinate system stands in when there is none; with
-  // neither, the hole is accepted untested.
-  if (!reference) reference = layup->getLCS(specified);
-  if (!reference) return true;
-  MbCartPoint3D point;
-  zmapi::IPartPtr part;
-  ZenmarAppl::GetVertexParamByEntity(reference, point, part);
-  WrapSomething handle;
-  ZenmarAppl::GetWrapperFromZmAPI(api(object), handle, true);
-  if (layup->isSuitableHole(handle, point)) return true;
-  ZenmarAppl::showBalloon(LoadString(IDS_NOT_FOR_HOLE_ERROR), zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+  // Picking a chosen hole takes it off, which must work above all when it has become unsuitable.
+  if (containsObject(chosenHoles(*layup), zmapi::IModelObjectPtr(object))) return true;
+  const std::optional<MbCartPoint3D> point = holeReferencePoint(*layup);
+  if (!point || isHoleSuitable(*layup, object, *point)) return true;
+  warnUnsuitableHole();
   return false;
 }
 
@@ -351,10 +431,8 @@
   if (!layup) return;
   bool specified = false;
   if (zmapi::IModelObjectPtr cut = layup->getCut(specified)) highlighter.ChooseObject(cut, 0);
-  Helper helper(*layup);
-  std::vector<zmapi::IZenmarAPIObjectPtr> markers, holes;
-  helper.getMarkers(markers);
-  helper.getHoleObjects(holes);
+  std::vector<zmapi::IZenmarAPIObjectPtr> markers = chosenMarkers(*layup);
+  std::vector<zmapi::IZenmarAPIObjectPtr> holes = chosenHoles(*layup);
   const ProcessTool& tool = getProcessTool();
   // Each list is looked up on its own, so a panel without one of the controls still gets the other
   // highlighted.
